WriteKillTest is meant to judge what WriteNewFile leaves behind when SIGKILL ends the writer, but a round accepts a writer ended by any signal. A writer that crashes during a replacement therefore passes for a killed one, and the crash goes unnoticed.

A round should count only when SIGKILL ended the writer. When the writer ends otherwise, or starts without announcing itself, the failure should say how it ended. A "ready" line that arrives in pieces should not fail a healthy writer. The rule for which ends count needs a test of its own.

Each round sends SIGKILL to the writer, collects its wait status with waitpid and then asserts WIFSIGNALED(status). That macro only says that some signal ended the process. The message beside it, "the writer ended by itself: it failed to write", shows the intent: a writer that ended without our help should fail the round. The condition catches that only for a writer that exited normally.

The gap matters because of what the writer runs. If the replacement code crashes with a segmentation fault or an abort, the child dies of SIGSEGV or SIGABRT during the random sleep. Nobody has reaped it yet, so the later kill call still finds the pid and returns 0, and waitpid hands back the status of the crash. The round then goes on to the content check. An atomic replacement probably still leaves a whole file there, so a crashing writer can get through the round.

With values: a writer that dies of a segmentation fault has termination signal 11. Today WIFSIGNALED is true for that status and the assertion holds. Under the new condition WTERMSIG gives 11, which is not SIGKILL (9), so the assertion fails, and in round 4 the message reads "kill 4: the writer ended by itself: it was ended by signal 11". A writer that really was killed has termination signal 9 and passes both before and after.

I put the condition into a small predicate, EndedBySigkill, instead of writing WTERMSIG(status) == SIGKILL straight into the assertion. The comparison means something only when WIFSIGNALED holds as well, so the two belong together. A named function can also be tested without making the real writer crash, which this test has no way to request.

The failure text needs work too. "It failed to write" is a guess, since an exit code and a crash signal point to quite different faults. DescribeEnd turns the wait status into words: the exit code for a normal exit, the signal number for a signal, and the raw status for anything else. I keep to signal numbers because they are unambiguous and need no further library call.

StartWriter loses the same information at the other end of the writer's life. When the writer does not announce itself, the function kills it, reaps it with a null status pointer and returns -1. If the executable is missing, the child leaves with _exit(127), yet that code is thrown away. I keep the kill and the -1 result, but I collect the status and record a failure with the text received and the way the process ended. A signal sent to a process that is already exiting does not normally replace its exit code, so 127 should survive the kill.

The startup check has a fault of its own: it does a single read and expects the whole word in it. A pipe is a byte stream, so a read may return less than the full line. If "rea" arrives first and "dy" follows, the present code compares "rea" with "ready", kills a healthy writer and returns -1. The new loop appends each piece and stops once five bytes have arrived, so the two pieces form "ready" and the writer is accepted. It also retries a read interrupted by a signal, which is why errno and its header are needed.

I end the loop on the length of the word and not on a newline. The present check only requires the text to start with "ready", and waiting for a line break would add a demand on the writer that could leave the test blocked. End of file or a real read error ends the loop too, and the prefix comparison then decides. When pid is not positive the loop does not run, so a failed fork still ends in -1, as it does now.

ADD_FAILURE suits StartWriter because the function returns a pid_t, and the fatal assertions of the test framework can only be used in functions that return void. The failure is recorded and the caller still gets -1, so nothing about the return value changes. Printing to standard error instead would separate the reason from the test result.

The new test should pin down three ends: a child that receives SIGKILL, one that receives another signal, and one that exits with a code. I use plain forked children that send themselves the signal, with SIGTERM as the other signal because it leaves no core file behind. The child restores the default action first, in case the test runner started it with the signal ignored. Only the first status may count as a kill. For the other two the test also checks the descriptions, including "exited with code 3", because those words are what someone debugging a failure will rely on.

The check of the target's content against the two whole contents stays exactly as it is, and so does the requirement that kill and waitpid succeed. The test becomes stricter only about how the writer ends. A writer that works today ends by the SIGKILL sent to it, so it should keep passing. The comment at the top gains a sentence stating the rule, since it so far speaks only of the file's content.

@@ -1,10 +1,12 @@
 // A process killed in the middle of WriteNewFile: a child process replaces a file's content
 // again and again, and is killed (SIGKILL, no chance to clean up) at random moments. After every
 // kill the file holds exactly one of the two whole contents, never a mix, a piece or nothing.
+// A writer that ends in any other way than by that kill, a crash included, fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -19,6 +21,17 @@
 
 namespace nivextest {
 namespace {
+
+// True when the wait status says that SIGKILL ended the process. A crash is a signal as well, so
+// WIFSIGNALED alone does not tell the test's kill from a fault of the writer.
+bool EndedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a process ended, by its wait status, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 // Starts the writer with its stdout on a pipe and waits for its "ready" line.
 pid_t StartWriter(const std::string& path, size_t size) {
@@ -36,17 +49,57 @@
     _exit(127);
   }
   close(fds[1]);
-  char buf[8] = {0};
-  const ssize_t n = pid > 0 ? read(fds[0], buf, sizeof buf - 1) : -1;
+  // The word may arrive in pieces: read on until it is whole or the writer's end is closed.
+  const std::string ready = "ready";
+  std::string said;
+  while (pid > 0 && said.size() < ready.size()) {
+    char buf[8];
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
-  if (n <= 0 || std::string(buf).rfind("ready", 0) != 0) {
+  if (said.rfind(ready, 0) != 0) {
     if (pid > 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the writer said \"" << said << "\" instead of \"ready\" and "
+                    << DescribeEnd(status);
     }
     return -1;
   }
   return pid;
+}
+
+// The wait status of a child that sends itself the signal, or exits with code 3 when it is 0.
+int StatusOfChild(int signalNumber) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (signalNumber != 0) {
+      signal(signalNumber, SIG_DFL);  // whatever the test runner set; no effect on SIGKILL
+      kill(getpid(), signalNumber);
+    }
+    _exit(3);
+  }
+  int status = 0;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+TEST(WriteKillTest, OnlySigkillCountsAsTheKill) {
+  const int killed = StatusOfChild(SIGKILL);
+  EXPECT_TRUE(EndedBySigkill(killed)) << "the child " << DescribeEnd(killed);
+
+  const int signalled = StatusOfChild(SIGTERM);
+  EXPECT_FALSE(EndedBySigkill(signalled));
+  EXPECT_EQ(DescribeEnd(signalled), "was ended by signal " + std::to_string(SIGTERM));
+
+  const int exited = StatusOfChild(0);
+  EXPECT_FALSE(EndedBySigkill(exited));
+  EXPECT_EQ(DescribeEnd(exited), "exited with code 3");
 }
 
 TEST(WriteKillTest, TargetIsAlwaysTheOldOrTheNewContent) {
@@ -69,7 +122,8 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: it failed to write";
+    ASSERT_TRUE(EndedBySigkill(status))
+        << "kill " << i << ": the writer ended by itself: it " << DescribeEnd(status);
 
     const std::string got = TempDir::Read(path);
     ASSERT_TRUE(got == old || got == fresh)
